The transform tree benchmark measures only one scene: 100,000 descendants on three fixed levels. It therefore cannot show whether the tree's cost per object, or its ratio to the plain loop, changes with the size of the scene or the depth of the hierarchy.

Run the three benchmarks on several scenes: 1,000, 10,000 and 100,000 descendants on three levels, and 100,000 on one and on five levels. The 100,000 on three levels should stay the scene measured today. Results should name their scene; longer benchmark names and a longer total run are acceptable.

The benchmark compares a rotation of a root object through `applyTransformation` with a plain loop that does the same composing and decomposing. Its scene is fixed by three constants: `kLevel1` is 1000, `kLevel2` is 9000 and `kDescendants` is 100000. `makeScene` takes no parameters, `scene()` keeps one static instance, and all three benchmarks use that instance. Each run therefore gives a single point for the per-object cost and a single point for `tree_over_plain`.

One point is a weak basis for a judgement about this tree. The plain loop reads contiguous arrays, while the tree finds children through the object graph, where connections are reached by hash lookups and list walks. The two probably respond differently once the data outgrows a cache, and the graph's share probably also depends on how many objects have children. Neither effect can be observed while size and shape are constants.

I want two independent inputs, the number of descendants and the number of levels, passed as ordinary benchmark arguments. Google Benchmark then puts them into the result name, so a line reads `objects:100000/levels:3` and identifies its scene. Editing the constants and rebuilding would give the same numbers one at a time, but never side by side in one report. Separate benchmark functions per scene would repeat the same bodies.

Level sizes need a rule that reproduces today's scene. The present bounds put level one at indices below 1,000, level two below 10,000 and the last level below 100,000, so each level ends at ten times the index where the one above it ends. I can start `levelEnd` at `descendants`, divide it by ten once for each further level, and multiply it by ten whenever the index reaches it. The level above then spans `aboveBegin` to `levelBegin`, which is the range a parent is drawn from.

For 100,000 descendants on three levels, `levelEnd` starts at 1,000. Objects 0 to 999 have parent 0, the root, under both the present and the new lines. At index 1,000 the present code draws from 0 to 999 and adds 1; the new code has `aboveBegin` 0 and `levelBegin` 1,000, so it makes the same draw. At index 10,000 the present code computes 1 + 1,000 + a draw from 0 to 8,999. The new code has `aboveBegin` 1,000 and `levelBegin` 10,000, which gives the same offset and range.

The order of random draws matters as much as the ranges. The seed is 103 and every placement takes values from the same generator, so an extra draw would shift everything after it. Objects on the first level draw no parent today, and the condition `levelBegin > 0` keeps it that way. The parent is still drawn before the placement of the same object. The existing scene is therefore rebuilt with the same parents and transforms, and its numbers remain comparable with earlier ones.

The other shapes follow from the same rule. With one level, `levelEnd` equals `descendants`, the index never reaches it inside the loop, and all 100,000 objects hang directly under the root. With five levels the first level has 10 objects, and the following levels end at 100, 1,000, 10,000 and 100,000. The scene of 1,000 objects on three levels has bounds 10, 100 and 1,000. Between them these cases cover one very wide parent, a moderate tree and a deeper one, while the three-level scenes vary size alone.

The rule has a precondition: the number of descendants must be a multiple of ten for each level after the first. With 1,000 objects on five levels the division would reach 0, and the multiplication could never move past it. For that reason I prefer an explicit list of five pairs to the full product of sizes and depths, which would contain such combinations. The list also keeps the running time down. The precondition belongs in the comment on `makeScene`, because that is where someone extending the list will look.

The plain loop holds a trap for more than one size. Its `world` and `stored` vectors are function-local statics, sized from `s.local.size()` when the function first runs. If the 1,000-object scene came first, both would have 1,001 entries, and the 100,000-object scene would then write far past their end. I am moving both buffers into `Scene`, so their size always belongs to the scene being measured. Resizing on each call would also work, but it would put bookkeeping inside the timed function for no benefit.

`makeScene` already builds a vector of world transforms to place each child, and the plain loop needs one of exactly that length. It can fill `scene->world` directly and leave it there as the loop's buffer. The loop writes entry 0 first and, since a parent always has a lower index than its child, every later entry reads a value computed in the same pass. The leftover contents from construction never affect the result. `stored` only needs its size set once, at the end of `makeScene`.

`scene` has to return the instance that matches the current arguments. The library may call a benchmark function more than once while it settles on an iteration count, and three families share each scene, so rebuilding per call would be wasteful. A map keyed by the two arguments builds a scene at first use and keeps it, and a filtered run still builds only what it needs. The price is that up to five scenes are alive together, which is acceptable for a benchmark process.

The lookup should stay outside the timings. Today `plainLoop` and `treeRotation` each call `scene()` themselves, which costs almost nothing for one static pointer but would become a map search inside the measured region. Each benchmark now fetches its `Scene&` before the loop and passes it to both functions. That matters most for the 1,000-object scene, where fixed overhead is the largest share of the time.

The reporting has to follow the arguments too. `perObject` multiplies the iterations by `kDescendants`; left like that, ten iterations on 1,000 objects would count as 1,000,000 objects instead of 10,000, and the reported cost would be a hundred times too small. Using `state.range(0)` corrects the count. The `plain_ms` and `tree_ms` counters divide by iterations only, so they are milliseconds per turn of the whole scene, and the file comment that says per 100,000 objects must change. `tree_over_plain` is a ratio and compares directly between scenes.

Registration applies the same list to all three families, with the unit and minimum times unchanged. With five scenes, the minimum measuring time grows from 8 to 40 seconds, and names gain the argument suffix, so an exact-name filter needs adjusting while a filter on the family name still matches. I write the argument helper as a generic lambda so that it need not spell the library's internal benchmark type. The check worth making is structural: for 100,000 objects on three levels, the parent array should equal the one the present code builds, and every scene's `local`, `world` and `stored` should have one entry more than its descendants.

@@ -1,21 +1,27 @@
-// A world-space rotation of one root object with 100,000 descendants on three
-// levels (1,000 children, 9,000 grandchildren, 90,000 below those) through
+// A world-space rotation of one root object with all its descendants through
 // the transform tree's applyTransformation with a no-op callback, against a
-// plain loop that composes the same 100,000 transforms with their parents'
+// plain loop that composes the same transforms with their parents'
 // world transforms and decomposes the products into a std::vector. The tree
 // also walks its children through the object graph, stores into its world
 // table and calls the callback for every object (each has an instance).
 //
+// Every benchmark runs on each scene of kScenes: three sizes of one shape
+// show how the cost per object grows with the scene, three depths of one size
+// how it depends on the hierarchy. The result's name tells the scene, as in
+// BM_TreeRotation/objects:100000/levels:3.
+//
 // BM_SideBySide runs the loop and the tree in turns and reports both times
-// (milliseconds per 100,000 objects) and the tree's over the loop's, so that
+// (milliseconds per turn of the scene) and the tree's over the loop's, so that
 // a busy moment of a shared machine weighs on both alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zvdx/scene/graph.h"
@@ -27,9 +33,8 @@
 using zvdx::MovableUID;
 using zvdx::TransformTree;
 
-constexpr int kLevel1 = 1000;
-constexpr int kLevel2 = 9000;
-constexpr int kDescendants = 100000;
+// The measured scenes: {descendants of the root, levels they are on}.
+constexpr int kScenes[][2] = {{1000, 3}, {10000, 3}, {100000, 3}, {100000, 1}, {100000, 5}};
 
 ZUtils::Transform compose(const ZUtils::Transform& a, const ZUtils::Transform& b) {
   return {a.m * b.m, a.m * b.offset + a.offset};
@@ -43,9 +48,16 @@
   // descendants; entry 0 is the root.
   std::vector<int32_t> parent;
   std::vector<ZUtils::Transform> local;
+  // What the plain loop writes, of the same length.
+  std::vector<ZUtils::Transform> world;
+  std::vector<DecomposedTransform> stored;
 };
 
-std::unique_ptr<Scene> makeScene() {
+// Each level ends at ten times the index the level above it ends at: 100,000
+// descendants on three levels are 1,000 children, 9,000 grandchildren and
+// 90,000 below those. `descendants` must be a multiple of ten to the power
+// of levels - 1.
+std::unique_ptr<Scene> makeScene(int descendants, int levels) {
   auto scene = std::make_unique<Scene>();
   std::mt19937 rng(103);
   std::uniform_real_distribution<float> unit(-1, 1), size(0.5f, 2.0f);
@@ -55,16 +67,24 @@
     return ZUtils::Transform{ZUtils::Matrix({c * sx, s * sx, 0}, {-s * sy, c * sy, 0}, {0, 0, sz}),
                              {10 * unit(rng), 10 * unit(rng), 10 * unit(rng)}};
   };
-  std::vector<ZUtils::Transform> world{placement()};
+  std::vector<ZUtils::Transform>& world = scene->world;
+  world.push_back(placement());
   scene->root = scene->tree.addObject(world[0], {}, "Root", "Root", -1, false, 0, 1);
   scene->parent.push_back(-1);
   scene->local.push_back(world[0]);
-  for (int i = 0; i < kDescendants; ++i) {
+  // The current level is [levelBegin, levelEnd), the one above it
+  // [aboveBegin, levelBegin).
+  int aboveBegin = 0, levelBegin = 0, levelEnd = descendants;
+  for (int level = 1; level < levels; ++level) levelEnd /= 10;
+  for (int i = 0; i < descendants; ++i) {
+    if (i == levelEnd) {
+      aboveBegin = levelBegin;
+      levelBegin = levelEnd;
+      levelEnd *= 10;
+    }
     int32_t p = 0;
-    if (i >= kLevel1 + kLevel2)
-      p = 1 + kLevel1 + std::uniform_int_distribution<int>(0, kLevel2 - 1)(rng);
-    else if (i >= kLevel1)
-      p = 1 + std::uniform_int_distribution<int>(0, kLevel1 - 1)(rng);
+    if (levelBegin > 0)
+      p = 1 + aboveBegin + std::uniform_int_distribution<int>(0, levelBegin - aboveBegin - 1)(rng);
     const ZUtils::Transform l = placement();
     world.push_back(compose(world[size_t(p)], l));
     const ZUtils::CharString name(("object" + std::to_string(i)).c_str());
@@ -72,11 +92,17 @@
     scene->parent.push_back(p);
     scene->local.push_back(scene->tree.getRecord(i + 1)->ownTransform.toTransform());
   }
+  scene->stored.resize(world.size());
   return scene;
 }
 
-Scene& scene() {
-  static std::unique_ptr<Scene> s = makeScene();
+// The scene of the benchmark's arguments, made at its first use and kept for
+// the benchmarks that follow.
+Scene& scene(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Scene>> scenes;
+  const std::pair<int, int> key(int(state.range(0)), int(state.range(1)));
+  std::unique_ptr<Scene>& s = scenes[key];
+  if (!s) s = makeScene(key.first, key.second);
   return *s;
 }
 
@@ -85,10 +111,9 @@
   return t;
 }
 
-void plainLoop() {
-  const Scene& s = scene();
-  static std::vector<ZUtils::Transform> world(s.local.size());
-  static std::vector<DecomposedTransform> stored(s.local.size());
+void plainLoop(Scene& s) {
+  std::vector<ZUtils::Transform>& world = s.world;
+  std::vector<DecomposedTransform>& stored = s.stored;
   world[0] = compose(turn(), s.local[0]);
   stored[0] = DecomposedTransform::decompose(world[0]);
   for (size_t i = 1; i < s.local.size(); ++i) {
@@ -98,8 +123,7 @@
   benchmark::DoNotOptimize(stored.data());
 }
 
-void treeRotation() {
-  Scene& s = scene();
+void treeRotation(Scene& s) {
   ZUtils::Table<MovableUID, 100> ids;
   ids.append(s.root);
   s.tree.applyTransformation(&ids, turn(), zvdx::CoordinateSpace::kWorld,
@@ -107,31 +131,32 @@
 }
 
 void perObject(benchmark::State& state) {
-  state.counters["per_object"] = benchmark::Counter(
-      double(state.iterations()) * kDescendants, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_object"] =
+      benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  scene();
-  for (auto _ : state) plainLoop();
+  Scene& s = scene(state);
+  for (auto _ : state) plainLoop(s);
   perObject(state);
 }
 
 void BM_TreeRotation(benchmark::State& state) {
-  scene();
-  for (auto _ : state) treeRotation();
+  Scene& s = scene(state);
+  for (auto _ : state) treeRotation(s);
   perObject(state);
 }
 
 void BM_SideBySide(benchmark::State& state) {
-  scene();
+  Scene& s = scene(state);
   using Clock = std::chrono::steady_clock;
   double plainSeconds = 0, treeSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    plainLoop();
+    plainLoop(s);
     const auto t1 = Clock::now();
-    treeRotation();
+    treeRotation(s);
     const auto t2 = Clock::now();
     plainSeconds += std::chrono::duration<double>(t1 - t0).count();
     treeSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -142,9 +167,14 @@
   state.counters["tree_over_plain"] = treeSeconds / plainSeconds;
 }
 
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TreeRotation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+constexpr auto sceneArguments = [](auto* b) {
+  b->ArgNames({"objects", "levels"});
+  for (const auto& s : kScenes) b->Args({s[0], s[1]});
+};
+
+BENCHMARK(BM_PlainLoop)->Apply(sceneArguments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TreeRotation)->Apply(sceneArguments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SideBySide)->Apply(sceneArguments)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
